Some checks in the synchronisation manager tests cannot fail, or cover less than their comments claim. A missing trace file reads as an empty trace, the trace is found closed only after it was stopped, and only the administration server's release is counted after a failing routine. The ONLINE start, the stop during the database wait and the start that a database exception ends early also lack evidence of what did or did not run. These tests should fail when the manager misbehaves there. Every existing expectation stays, and the manager itself is not touched.

The common fault in these places is a check that is satisfied by the absence of something, without evidence that the thing searched was there at all. Such a check stays green when the manager breaks in exactly the way the test is meant to catch. I want each of them to rest on something positive, and I want the comments that already promise more than is checked to become true.

The trace helper is the widest case. ReadFile answers a file it cannot read with the text "<missing>" instead of an error. Trace() puts that text into a stream and drops the first line as the header, so nothing is left and it returns an empty string. An empty string is a perfect result for any caller that expects a text not to be found.

Take a search for "after the stop" in the trace with ldap_0001.log absent. Under the present lines the stream holds "<missing>", the first getline consumes it, the result is "" and find gives npos, so the expectation passes. With an EXPECT_NE against "<missing>" inside Trace(), the same situation records a failure before the search even happens. When the file exists, the returned lines are the same as today.

I considered returning "<missing>" from Trace() instead. That would not help, because a search for an unwanted line in "<missing>" also gives npos. Each caller would then need its own guard, so failing in the helper is the better place. It suits this fixture because a test that calls Trace() has configured a trace file. RunLog() is different: it can legitimately be missing when no error was written, so I leave it alone.

The test without a logging file name has a plainer mistake. It asks TraceOpen() only after StopTraceLogging(), which is there to close the trace, so the answer would probably be false even if the manager had wrongly opened one. The question has to be put while the manager is running, directly after Start(). I keep the later check as well, since it still says something about the state after the stop.

The folder check in the same test is also weak. No file name is configured there, so nothing leads the manager to a folder called "trace". If it opened a log regardless, the trace class would use its defaults, which are trace.log in the program's "Trace" folder, and the first file would be trace_0001.log. I therefore check that this file does not exist. I check the file and not the folder, because whether the trace class creates its default folder early still has to be checked, and this test should not depend on it.

The ONLINE block of the database waits expects zero "db.dynamic" entries. A start that ended before any database call would also give zero. The script has just been reset there, so the configuration database answers at the first attempt. The block can therefore expect issRunning and the adjacent entries "db.static db.fetch", which show that start-up went past the point where the dynamic database could have been used.

The stop during the wait has the reverse gap. After the shut-down it shows that the link and the external server were not asked to stop, but nothing shows that the components that did exist were released. I add the sequence "db.free adm.stop adm.free" and the two null holders. I leave "db.shutdown" out of that sequence, because whether the databases are still held after an interrupted wait is something I only infer, while their release before the administration server stops holds either way.

In the table of failing routines, two comments go unchecked. The first says that start-up ends with a database exception, with no link and no external server, yet only the state is compared. For the cases whose expected state is issInitializing I add zero counts for "db.fetch", "link.create" and "ext.create". I do not assert the opposite for the issRunning cases, since the state already covers them and a link that failed to be created is a case of its own.

The second comment says that a component that was created is freed exactly once, but the line below it counts only "adm.free". Extending it to all four components needs care with constructors that throw. The fakes write their journal entry before throwing, and C++ runs no destructor for an object whose constructor did not finish. With "link.create" throwing, the journal holds one "link.create" and no "link.free". The present line compares only the administration server's counts, 1 with 1, and says nothing about the link.

Simply repeating the present expression for the link would therefore demand one release and fail wrongly in that case. The new loop treats a component as made only if its create entry exists and is not the entry that throws, so it expects 0 for the link there and 1 for the other components that were created. When "ext.shutdown" throws, "ext.create" is present and is not the throwing entry, so exactly one "ext.free" is required. The count is taken after the manager's scope has closed, so it catches a leak or a double release but does not say at which moment the release happened.

The last place is the stopped trace after the move. Searching second_0001.log for "after the stop" also passes if that file has vanished, because ReadFile then returns "<missing>". I read the file once, require that "|MN|after the move" is still in it, and only then look for the later text. I also search the first trace file, since a text written after the stop could just as well end up back there. All of these additions only observe the manager, so a failure in any of them points at the manager's behaviour or at a wrong assumption about it, and each failure message should show enough of the journal or the file to tell which.

@@ -81,12 +81,16 @@
         manager->InitializeManager();
         return manager;
     }
-    // The trace lines without their time stamps.
+    // The trace lines without their time stamps. Only for tests that have a trace file: a missing
+    // one would read as an empty trace, in which no unwanted line is ever found, and so it fails
+    // the test here.
     std::string Trace() const
     {
         // Reads only the first numbered file, which is enough while a test writes fewer lines than
         // one file holds.
-        std::istringstream in(common::testsupport::ReadFile(home_.Path() / "trace" / "ldap_0001.log"));
+        const std::string text = common::testsupport::ReadFile(home_.Path() / "trace" / "ldap_0001.log");
+        EXPECT_NE(text, "<missing>") << "there is no trace file to search";
+        std::istringstream in(text);
         std::string line, out;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -193,6 +197,11 @@
         TQUARNSynchManager manager(owner_, FakeFactories(journal, script_));
         manager.LoadConfiguration();
         manager.InitializeManager();
+        // A start that ended early would not touch the dynamic database either, so the whole start
+        // has to be seen first: one attempt on the configuration database and the fetch behind it.
+        EXPECT_EQ(manager.State(), issRunning);
+        const std::string j = journal.Joined();
+        EXPECT_NE(j.find("db.static db.fetch"), std::string::npos) << j;
         EXPECT_EQ(journal.CountOf("db.dynamic"), 0);
         manager.ShutDownManager();
     }
@@ -217,6 +226,12 @@
     EXPECT_EQ(journal_.CountOf("db.fetch"), 0);
     manager->ShutDownManager();
     EXPECT_EQ(manager->State(), issStopped);
+    // What exists is the databases and the administration server. Both are released, in the same
+    // order as after a complete start.
+    const std::string j = journal_.Joined();
+    EXPECT_NE(j.find("db.free adm.stop adm.free"), std::string::npos) << j;
+    EXPECT_EQ(manager->Databases(), nullptr);
+    EXPECT_EQ(manager->Ulmetra(), nullptr);
     // Counts cannot be negative, so a sum of zero means that neither component was asked to stop.
     EXPECT_EQ(journal_.CountOf("link.stop") + journal_.CountOf("ext.shutdown"), 0);
     const std::string trace = Trace();
@@ -272,6 +287,13 @@
             // the start. An exception from the database does, unlike a failed connection attempt,
             // which is repeated.
             EXPECT_EQ(manager.State(), c.State);
+            // Where the start ends early, none of the steps behind the database connection may have
+            // been taken.
+            if (c.State == issInitializing) {
+                EXPECT_EQ(journal.CountOf("db.fetch"), 0);
+                EXPECT_EQ(journal.CountOf("link.create"), 0);
+                EXPECT_EQ(journal.CountOf("ext.create"), 0);
+            }
             manager.ShutDownManager();
             // Every other component still stops, and the state ends stopped.
             EXPECT_EQ(manager.State(), issStopped);
@@ -280,7 +302,13 @@
             manager.StopTraceLogging();
         }
         // A component that was created is freed exactly once, even when its own stop call throws.
-        EXPECT_EQ(journal.CountOf("adm.free"), journal.CountOf("adm.create") > 0 ? 1 : 0);
+        // The fakes write their "create" entry before they throw, and an object whose constructor
+        // threw is never destroyed, so a component that failed there has no "free" entry.
+        for (const char* component : {"adm", "db", "link", "ext"}) {
+            const std::string name = component;
+            const bool made = journal.CountOf(name + ".create") > 0 && name + ".create" != c.Throws;
+            EXPECT_EQ(journal.CountOf(name + ".free"), made ? 1 : 0) << name << " in " << journal.Joined();
+        }
         const std::string run = RunLog();
         // The run log has the error as named fields. The trace, checked below, has the same error
         // as "code:subcode:description:" behind the sender's tag.
@@ -386,6 +414,9 @@
     // The management level is 3, so it is the missing file name alone that keeps the trace closed.
     Configure("ONLINE", true, 3, false);
     auto manager = Start();
+    // Asked while the manager runs: after StopTraceLogging the trace is closed in any case, also
+    // when it had been opened by mistake.
+    EXPECT_FALSE(manager->TraceOpen());
     // Errors reach the run log without any trace file being open.
     manager->WriteError(tsManager, "4000", "1", "still logged", "");
     manager->ShutDownManager();
@@ -393,6 +424,8 @@
     EXPECT_FALSE(manager->TraceOpen());
     // Not even the folder may be created.
     EXPECT_FALSE(std::filesystem::exists(home_.Path() / "trace"));
+    // Nor may the trace fall back to the default name and folder of the trace class.
+    EXPECT_FALSE(std::filesystem::exists(home_.Path() / "Trace" / "trace_0001.log"));
     EXPECT_NE(RunLog().find("still logged"), std::string::npos);
 }
 
@@ -424,7 +457,13 @@
     // Writing with the trace closed does nothing and raises no error, so callers need not check
     // TraceOpen first.
     manager->WriteTrace(tsManager, "after the stop");
-    EXPECT_EQ(common::testsupport::ReadFile(home_.Path() / "moved" / "second_0001.log").find("after the stop"), std::string::npos);
+    // The line from before the stop has to be there still. Without it the file could be missing, and
+    // the search for the later text would prove nothing.
+    const std::string second = common::testsupport::ReadFile(home_.Path() / "moved" / "second_0001.log");
+    EXPECT_NE(second.find("|MN|after the move"), std::string::npos) << second;
+    EXPECT_EQ(second.find("after the stop"), std::string::npos) << second;
+    // The text does not go back to the first file either.
+    EXPECT_EQ(Trace().find("after the stop"), std::string::npos);
     manager->ShutDownManager();
 }
 
